The window tests can hang where they ought to fail. WaitUntil promises that its limit guards against a hang, yet a message box that nobody answers keeps it waiting for good. In the test that holds the worker at its first deletion, a fatal check that fails before the worker is let go leaves the window waiting for that worker. In both situations the run stalls and the failed check is lost among the symptoms. Make the limit hold while a message box is open, and make that test end with its failure reported.

WaitUntil computes a deadline 20 seconds ahead and compares the clock with it once per pass, just before it pumps events for about 5 ms. That works as long as processEvents comes back. A modal message box breaks the assumption, because its exec runs a nested event loop inside the processEvents call. Until the box closes, control does not return to the while loop, so neither `done` nor the deadline is looked at again.

The second hang has a different cause. The test around GatedPlatform creates the platform, then the UninstallDialog, shows the window and waits for `platform.Entered()` with ASSERT_TRUE. A failed ASSERT returns from the test body at once, and locals are destroyed in reverse order, so the dialog goes before the platform. The dialog waits for its worker thread when it is destroyed, and the worker is probably still held at the gate, since the normal flow opens it only later in the test. Nobody is left to open it, so the destructor waits indefinitely.

For the deadline, the check has to run where the events are being handled, which during a box means inside the nested loop. A QTimer local to WaitUntil does this, because timers keep firing in a nested loop. It ticks every 50 ms, does nothing until the deadline has passed, and then calls `reject()` on the active modal widget if that is a QMessageBox. The box's exec returns, processEvents unwinds, and the existing comparison in the while loop returns false. I keep that comparison, since it still covers the ordinary case without a box.

I restrict the timer to QMessageBox on purpose. The window under test is a dialog too, and rejecting it would send it a cancel it never asked for and blur what the failed check shows. The timer repeats instead of firing once, so a second box that opens after the deadline, while the same processEvents call is still unwinding, is closed as well. A box that is answered before the deadline is never touched, so passing tests behave as they do now.

For the gate, a small guard object that calls `Open()` in its destructor is enough, provided it is declared after the dialog. It is then destroyed first, and the worker is free by the time the dialog waits for it. Opening the gate in GatedPlatform's own destructor would come too late, because the platform outlives the dialog. A time limit on the gate itself would be worse, since it could release the worker while a slow test is still inspecting the half-done window. On the normal path the guard opens a gate that is already open, which should be harmless.

Take a box that opens during a wait and that nobody answers. At present WaitUntil stays in processEvents past 20 seconds and never returns. With the timer, the first tick after the deadline closes the box and WaitUntil returns false, so the ASSERT_TRUE around it reports the failure. Likewise, if the worker never reaches its deletion, the wait for `Entered()` returns false after 20 seconds, the guard opens the gate as the body is left, and the dialog can finish with its worker.

The deadline deserves a test of its own, but 20 seconds is too long for one. I therefore let WaitUntil take the limit as a second argument that defaults to 20 seconds, so the existing calls with one argument keep their meaning. The test opens a box from a zero timer, waits with a limit of 100 ms for a condition that never holds, and expects false. It also expects the code after the box's exec to have run, which shows that the box was closed and not merely abandoned.

The guard is harder to pin down, since its purpose shows only when a fatal check fails. Temporarily turning the `Entered()` check into a failing one is a reasonable manual trial: the test should report the failure and the run should move on. The comment on the guard has to state the declaration order, because moving it above the dialog would quietly bring the hang back.

@@ -35,11 +35,20 @@
 using testing::TempTree;
 using Marker = UninstallDialog::Marker;
 
-// Runs the event loop until `done` holds; the limit only guards against a hang.
-bool WaitUntil(const std::function<bool()>& done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Runs the event loop until `done` holds; the limit only guards against a hang. A message box keeps
+// processEvents from returning, so past the limit a timer closes it from within its own event loop.
+bool WaitUntil(const std::function<bool()>& done,
+               std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [end] {
+        if (std::chrono::steady_clock::now() <= end) return;
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box) box->reject();
+    });
+    watch.start(50);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+        if (std::chrono::steady_clock::now() > end) return false;
         // Works in slices of about 5 ms, so `done` is asked again soon even while events keep
         // coming.
         QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -129,6 +138,19 @@
     bool open_ = false;
 };
 
+// Opens the gate when the test is left, also through a failed ASSERT. It must be declared after the
+// dialog, so that it goes first: the dialog's destructor waits for the worker held at the gate.
+class GateOpener {
+  public:
+    explicit GateOpener(GatedPlatform& platform) : platform_(platform) {}
+    ~GateOpener() { platform_.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+  private:
+    GatedPlatform& platform_;
+};
+
 class WindowTest : public ::testing::Test {
   protected:
     // Existing folders are accepted, so this can be called once for each platform in a test.
@@ -152,6 +174,7 @@
         .Write(tree_.Path("u.dat"));
     GatedPlatform platform(Paths());
     UninstallDialog dialog(tree_.Path("u.dat"), platform);
+    GateOpener opener(platform);
     EXPECT_EQ(dialog.windowTitle(), "Remove Application");
 
     dialog.show();
@@ -205,6 +228,17 @@
     dialog.okButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), UninstallDialog::kOk);
+}
+
+TEST_F(WindowTest, WaitEndsAtItsLimitWhileABoxIsOpen) {
+    QMessageBox box(QMessageBox::Information, "Uninstall", "Nobody answers.", QMessageBox::Ok);
+    bool closed = false;
+    QTimer::singleShot(0, &box, [&] {
+        box.exec();
+        closed = true;
+    });
+    EXPECT_FALSE(WaitUntil([] { return false; }, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(WindowTest, UnreadableFileShowsItsMessageAndCloses) {
